The colour text tests leave gaps. The documented names blue, white, purple, maroon and olive have no expected value, so a wrong entry for one of them would go unnoticed. Formatting and parsing are also checked against each other for just one colour. Please cover those five names, and check that every byte value survives the trip to hex text and back in each channel.

The table of accepted texts ends with rows such as "aqua", "navy", "teal" and "black", and the loop after it parses each row and compares the result. The ColorUtility header also promises blue, white, purple, maroon and olive, and none of these has a row. A typo in the parser's value for olive, for example, would pass today. Each missing name needs one row in this table, because the loop already does the right check.

The expected values are the HTML ones that the header promises. Blue and white match the constants Color::blue() and Color::white(). Purple is 800080, maroon is 800000 and olive is 808000, so their lit channels are Byte(0x80), as in the neighbouring "navy" and "teal" rows. It is tempting to expect full brightness here, since purple would then equal Color::magenta() and maroon Color::red(), so a short comment says that these three are half bright.

The second gap is the agreement of the two directions. The present check takes one colour and ends by comparing with "#FFEB04FF", so it sees three different byte values. A channel is a float, and byte / 255 times 255 may land slightly below the whole number, so a formatter that truncates could be wrong for some bytes and right for others. I could add a few more hand-picked colours, but there are just 256 byte values, and a loop over all of them is cheap and leaves no choice to luck.

Within that loop the four channels should differ, otherwise a swap of two channels would go unseen. I use value, value ^ 0xFF, value ^ 0x0F and value ^ 0xF0, which are distinct for any value, and each of them runs through all 256 bytes. For value 0x1B the expected text is "1BE414EB", and for 0x00 it is "00FF0FF0". Under the present lines neither text is looked at. Under the new ones ToHtmlStringRGBA must give exactly that text, ToHtmlStringRGB must give its first six digits, and parsing it with a '#' in front must give the colour back.

The expected text comes from a small digit lookup in the test, not from the formatter. If the formatter and the parser shared the same mistake, a pure round trip would still succeed, whereas the comparison with independent text fails. Color's == is approximate, with a squared distance limit of 1e-10, but neighbouring bytes are 1/255 apart, about 0.0039, so an error of one step is still caught. The parse uses ASSERT_TRUE because comparing an untouched colour after a failed parse would only add noise, and the messages carry the text so that a failure names the byte concerned.

@@ -58,6 +58,12 @@
         {"navy", Color(0.0f, 0.0f, Byte(0x80), 1.0f)},
         {"teal", Color(0.0f, Byte(0x80), Byte(0x80), 1.0f)},
         {"black", Color::black()},
+        {"white", Color::white()},
+        {"blue", Color::blue()},
+        // Half bright in HTML, so purple is not magenta and maroon is not red.
+        {"purple", Color(Byte(0x80), 0.0f, Byte(0x80), 1.0f)},
+        {"maroon", Color(Byte(0x80), 0.0f, 0.0f, 1.0f)},
+        {"olive", Color(Byte(0x80), Byte(0x80), 0.0f, 1.0f)},
     };
     for (const Case& c : cases)
     {
@@ -98,5 +104,31 @@
     EXPECT_EQ("#FFEB04FF", "#" + ColorUtility::ToHtmlStringRGBA(out));
 }
 
+TEST(ColorUtility, RoundTripsEveryByteInEveryChannel)
+{
+    // Built without the formatter, so that a mistake shared by both directions still shows.
+    const auto hexPair = [](int byte)
+    {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        // The four bytes always differ, which exposes swapped channels; each runs through all 256.
+        const int r = value;
+        const int g = value ^ 0xFF;
+        const int b = value ^ 0x0F;
+        const int a = value ^ 0xF0;
+        const Color color(Byte(r), Byte(g), Byte(b), Byte(a));
+        const std::string rgb = hexPair(r) + hexPair(g) + hexPair(b);
+        const std::string rgba = rgb + hexPair(a);
+        EXPECT_EQ(rgb, ColorUtility::ToHtmlStringRGB(color));
+        EXPECT_EQ(rgba, ColorUtility::ToHtmlStringRGBA(color));
+        Color out;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + rgba, out)) << rgba;
+        EXPECT_EQ(color, out) << rgba;
+    }
+}
+
 } // namespace
 } // namespace engine
